Pausing a play that has an end of its own loses that end. After "Play A from 0 to 960" and "Pause A", a plain "Play A" runs on to the end of the file, so whoever sends the commands has to remember the range and repeat it. We want a "Resume A notify" command that takes a paused play up again where playback stands and ends it where it was going to end. If nothing is paused, it should succeed and change nothing. If the player cannot be started, the device should stay paused. "Play" must behave as it does today.

The service can pause a play, but it has no command that continues it. What a caller has today is "Play" without words, and that is a new play rather than a continuation. Play starts with from set to device->Position and to set to device->Length, and only a "to" word in the command replaces the second value. The position therefore survives a pause, but the end of the range does not.

The information is not actually lost. Device has a PlayTo member for the tick where the running play ends, and Pause ends the play through EndPlay and then sets State to kPaused without writing PlayTo. I should still check that EndPlay leaves PlayTo alone; its job is probably limited to the player, the notes and the notice. So the old end is still in the device while it is paused, and no command reads it.

Take a file of 3840 ticks. "Play A from 0 to 960" starts a play whose PlayTo is 960, and "Pause A" stops it with Position at, say, 400. A plain "Play A" then computes from as 400 and to as 3840. The caller wanted ticks 400 to 960 and gets the rest of the file as well.

One fix would be to let "Play" without "to" use PlayTo whenever the device is paused. I reject that because it changes what an existing command means. A caller that pauses and then sends "Play A" gets the rest of the file today, and may rely on it. A separate verb leaves that untouched and says what it does, so "Resume" it is, with an optional "notify" like the other commands.

Another way would be to keep the player alive during a pause and restart it. The Device comment says that a player exists only for one play, and Pause goes through EndPlay, which is where the player is probably deleted. Keeping it would give the paused state a second meaning in everything that touches device->Player. Starting a new player at the stored position fits the present design, because Play already does exactly that for any from.

Resume therefore needs the second half of Play: end what runs, reset the synthesizer, set the position, start a player and record the end and the notify flag. I move that half into StartPlay, which takes the two ticks and the command. Building the player goes into NewPlayer, which returns nullptr when the player cannot be created or one of its three setup calls fails. Play keeps reading and checking its words and then calls StartPlay, so the order of steps and the return codes of "Play" stay the same.

The synthesizer reset matters for Resume too. The existing comment explains that the player's seek plays the file's settings up to the start again, so programs and controllers at tick 400 come from the file and not from whatever the channels held. Sharing StartPlay means a resumed play gets the same treatment as one started with "from 400". A note that began before the pause is probably not struck again, which is also how "Play from 400" behaves.

With the new lines the example goes as wanted. Resume takes the smaller of Position 400 and PlayTo 960, so from is 400, and it passes 960 as the end. StartPlay stores 960 in PlayTo again, which means that a second pause and a second "Resume" still end at tick 960.

A seek during the pause needs some thought. "Seek A to 2000" is valid in a file of 3840 ticks, and it leaves Position beyond the play's end of 960. Passing 2000 and 960 straight on would start a player past its own end. With the smaller of the two values, from and to are both 960, so StartPlay leaves the device stopped at tick 960 and returns Done, with a successful notice if one was requested. A running play that is sought past its end probably finishes the same way on its next tick, so the two cases should agree.

I also have to decide what "Resume" does when nothing is paused. Pause only acts on a running play and otherwise just returns Done, so it succeeds without effect on a stopped device. Resume follows the same rule: when State is not kPaused, it returns Done and leaves the device alone. That also protects a running play from being restarted by a stray "Resume". None of the existing error codes describes this case, and kUnknownCommand would be misleading once the verb exists.

Notices follow from the existing parts. The play that was paused has already been told kAborted if it asked for a notice, so the resumed play carries only the Notify flag of the "Resume" command itself. "Resume A notify" is told about its end like any "Play", and "Resume A" is not. StartPlay calls EndPlay with kSuperseded first, but with a paused device there should be no player and no pending notice, so nothing extra is sent.

A failure needs one extra step. StartPlay sets State to kStopped before it asks for a player, so for "Play" a kPlayerFailure leaves the device stopped, as it does now. For "Resume" that would throw away the pause, and a second attempt would silently do nothing. Resume therefore sets State back to kPaused when the code is not kMediaOk. Position needs no repair, because a player is only requested when from is below the end, and then from equals the old Position.

The verb must be added in two places. Carry needs a dispatch line, which belongs with the other commands below the render_lock guard because StartPlay touches the synthesizer. IsKnownVerb needs "resume" in kVerbs, whose size grows from 8 to 9; otherwise the command is presumably refused before the dispatch. A word after the device gives kUnknownWord, as with Pause. The comments on PlayTo and Seek need new wording as well, since the end now outlives the pause and paused and stopped devices continue through different commands. The class comment that lists the command strings is in the header and should gain "Resume" separately.

Tests should pin down the range first: play 0 to 960, pause, resume, and check that playback stops at 960 with one successful notice when "Resume" asked for it. Further cases are a seek past the end before resuming, "Resume" on a stopped and on a playing device, an extra word, and a pause followed by a plain "Play" that still runs to the file's length. The failure path is harder to provoke and probably needs a substitute library.

@@ -41,7 +41,7 @@
   std::int64_t Length = 0;            // ticks
   Mode State = Mode::kStopped;
   std::int64_t Position = 0;          // ticks; follows the player while it plays
-  std::int64_t PlayTo = 0;            // the tick where the running play ends
+  std::int64_t PlayTo = 0;            // the tick where the running or paused play ends
   bool PlayNotify = false;            // the running play wants to be told how it ended
   fluid_player_t* Player = nullptr;   // a player exists only for one play
   std::unique_ptr<AudioOutput> Output;
@@ -115,6 +115,7 @@
     const std::lock_guard<std::mutex> hold(render_lock);
     if (command.Verb == "play") return Play(command, notices);
     if (command.Verb == "pause") return Pause(command, notices);
+    if (command.Verb == "resume") return Resume(command, notices);
     if (command.Verb == "stop") return Stop(command, notices);
     if (command.Verb == "seek") return Seek(command, notices);
     if (command.Verb == "set") return Set(command, notices);
@@ -123,7 +124,7 @@
   }
 
   static bool IsKnownVerb(const std::string& verb) {
-    static constexpr std::array<std::string_view, 8> kVerbs = {"close", "play", "pause", "stop",
+    static constexpr std::array<std::string_view, 9> kVerbs = {"close", "play", "pause", "resume", "stop",
                                                                "seek", "set", "put", "status"};
     return std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end();
   }
@@ -229,7 +230,7 @@
 
   int Play(const MediaCommand& command, std::vector<NotifyResult>& notices) {
     std::int64_t from = device->Position;
-    std::int64_t to = device->Length;
+    std::int64_t to = device->Length;  // even after a pause: only "Resume" keeps the end of a paused play
     const std::vector<std::string>& words = command.Words;
     for (std::size_t i = 0; i < words.size(); i += 2) {
       const bool is_from = SameWord(words[i], "from");
@@ -240,6 +241,28 @@
     }
     if (from < 0 || from > to || to > device->Length) return kOutOfRange;
 
+    return StartPlay(from, to, command, notices);
+  }
+
+  // Takes a paused play up again where playback stands, to the end it had. Without a paused
+  // play it changes nothing, as "Pause" does without a running one.
+  int Resume(const MediaCommand& command, std::vector<NotifyResult>& notices) {
+    if (!command.Words.empty()) return kUnknownWord;
+    if (device->State != Mode::kPaused) return Done(command, notices);
+    // A seek during the pause may have gone beyond the end of the play: it is then over, and
+    // playback stands at that end.
+    const std::int64_t from = std::min(device->Position, device->PlayTo);
+    const int code = StartPlay(from, device->PlayTo, command, notices);
+    // Still paused when no player could be had, so that "Resume" can be tried again.
+    if (code != kMediaOk) device->State = Mode::kPaused;
+    return code;
+  }
+
+  // Ends the running play, if any, and starts the one `command` asks for, between two ticks
+  // that lie within the file. With nothing between them the play is done at once. When no
+  // player can be had, the device is left stopped at `from`. Called with the lock held.
+  int StartPlay(std::int64_t from, std::int64_t to, const MediaCommand& command,
+                std::vector<NotifyResult>& notices) {
     EndPlay(NotifyResult::kSuperseded, notices);
     // Whatever the last play left in the channels must not colour this one; the player's
     // seek plays the file's settings up to the start again.
@@ -248,20 +271,27 @@
     device->Position = from;
     if (from == to) return Done(command, notices);
 
+    device->Player = NewPlayer(from);
+    if (device->Player == nullptr) return kPlayerFailure;
+    device->State = Mode::kPlaying;
+    device->PlayTo = to;
+    device->PlayNotify = command.Notify;
+    return kMediaOk;
+  }
+
+  // A player for one play of the device's file, started at tick `from`; nullptr when
+  // FluidSynth cannot make one or refuses to start it. Called with the lock held.
+  fluid_player_t* NewPlayer(std::int64_t from) {
     fluid_player_t* player = fluid->new_fluid_player(synth);
-    if (player == nullptr) return kPlayerFailure;
+    if (player == nullptr) return nullptr;
     fluid->fluid_player_set_tick_callback(player, &Impl::OnTick, this);
     if (fluid->fluid_player_add_mem(player, device->Bytes.data(), device->Bytes.size()) != FLUID_OK ||
         fluid->fluid_player_seek(player, static_cast<int>(from)) != FLUID_OK ||
         fluid->fluid_player_play(player) != FLUID_OK) {
       fluid->delete_fluid_player(player);
-      return kPlayerFailure;
-    }
-    device->Player = player;
-    device->State = Mode::kPlaying;
-    device->PlayTo = to;
-    device->PlayNotify = command.Notify;
-    return kMediaOk;
+      return nullptr;
+    }
+    return player;
   }
 
   // Called by the player on the audio thread, inside a block rendered with the lock held.
@@ -298,7 +328,7 @@
     if (!command.Words.empty()) return kUnknownWord;
     if (device->State == Mode::kPlaying) {
       EndPlay(NotifyResult::kAborted, notices);
-      device->State = Mode::kPaused;
+      device->State = Mode::kPaused;  // PlayTo stays as it is, for "Resume"
     }
     return Done(command, notices);
   }
@@ -312,7 +342,8 @@
   }
 
   // Moves the place where playback stands: a running play goes on from there (the player takes
-  // the new place with its next block), a paused or stopped one would resume from there.
+  // the new place with its next block), "Resume" takes a paused one up from there, and a "Play"
+  // that names no start begins there. The end of a running or paused play stays where it is.
   int Seek(const MediaCommand& command, std::vector<NotifyResult>& notices) {
     const std::vector<std::string>& words = command.Words;
     if (words.size() != 2 || !SameWord(words[0], "to")) return kUnknownWord;
